The pfctl command lines are put together by hand in each PfctlTask factory: some pass literal lists, some push arguments one by one, and the anchor leads the list only because callers remember to append it first. The same switches are spelled in several places, so it is hard to see which operation a command line stands for, and easy to misplace an argument when adding one. Give the construction of pfctl arguments a single home, with the leading anchor guaranteed there. Every factory must keep producing exactly the arguments it produces today, in the same order.

The factories of PfctlTask turn a pf operation into an argument list, and today they do it in three styles. taskToLoadMainConfig, taskToEnable, taskToGetEnableTokenForPid and taskToDisableWithToken pass a braced list straight to the constructor. taskToShowAnchors starts from a braced list and pushes "-v" onto it. taskToLoadAnchor and tableTask start from an empty vector and fill it step by step.

Nothing is wrong with the lists that come out. The weakness is that what pfctl expects is spread over all these bodies. "-f" is written once with "/etc/pf.conf" and once with "-", and "-s" is written once with "Anchors" and once with "References". A switch and the value that belongs to it are just neighbouring strings in a vector, so the code does not say which strings form a pair.

The anchor is the most fragile part. appendAnchor pushes "-a" and the anchor at the end of whatever vector it receives, and its comment says that callers call it first so that the anchor leads. The position therefore depends on each caller following a comment. A new factory that called appendAnchor after another push would compile and would quietly produce a different order.

I want one small class in the anonymous namespace, ArgumentList, that owns the vector while it is being built. Its constructor takes the optional anchor, so "-a" and its value go in before any other method can run. The ordering rule then follows from construction and no longer from a convention. A default constructor covers the operations that have no anchor parameter.

The methods are named after what the tool is asked to do: showAnchors, showReferences, verbose, enable, disable, loadModifier, loadFile, loadStandardInput, addHosts, deleteHosts and flushTable. Underneath are two private helpers, addFlag for a switch that stands alone and addOption for a switch with a value. With those, a pair is added by one call and cannot be half written. Each method returns the list itself, so most factories shrink to one chained expression that ends in take(), which moves the finished vector out.

I considered keeping free functions like appendAnchor and adding more of them, for example one for tables and one for rule loading. That would remove some of the repetition, but every function would still accept a vector in any state, and the anchor would still depend on call order. I also considered a table of switches indexed by operation. The operations differ in whether they carry an anchor, a token, a modifier or a host list, so such a table would need special cases for most of its rows.

An enum for the table command is another possibility, since tableTask takes the command as a const char*. I prefer three public methods over a private tableCommand helper. The strings "add", "delete" and "flush" then stay inside the class, flushTable has no host parameter to misuse, and there is no enum to translate back into text. Once the factories call these methods, tableTask has no work left and can go.

The modifier of taskToLoadAnchor needs care, because the mapping is part of the documented interface: 1 gives "-O", 2 gives "-N", 3 gives "-A", 4 gives "-R", and any other value adds nothing. I keep it as a switch in loadModifier, where each case returns the result of addFlag and the default returns the list untouched. PfManagerImpl loads the anchor with modifier 0, so the default branch is in real use and must not become an error.

Take anchor "a" with modifier 3. At present appendAnchor pushes "-a" and "a", the switch pushes "-A", and two more pushes add "-f" and "-", which gives "-a a -A -f -". With the class, the constructor adds "-a" and "a", loadModifier(3) adds "-A", and loadStandardInput adds "-f" and "-". The result is the same five strings. With modifier 0 both give "-a a -f -".

For a table, take hosts "10.0.0.1" and "10.0.0.2", table "t", no anchor and the delete operation. tableTask leaves out "-a", inserts "-t", "t", "-T" and "delete", and then inserts the hosts in their given order. deleteHosts yields the same six strings, because tableCommand adds the two options first and the hosts afterwards. An empty host list leaves just the four leading strings in both cases, and that is also the form a flush takes.

An anchor that is present but empty is a smaller edge case. appendAnchor tests whether the optional holds a value, not whether the string is empty, so an empty anchor still produces "-a" followed by an empty argument. The constructor keeps that same test. Changing it would alter what callers get, and this work should not alter any argument list.

Lifetime deserves a thought because of the chaining. The methods return a reference to the object they are called on, and in most factories that object is a temporary. take() runs in the same full expression and returns a vector by value, so no reference outlives the temporary. In taskToShowAnchors I use a named list instead, because "-v" depends on a condition and a plain if reads better than a chain there.

Nothing outside these definitions has to change. The factory signatures stay as they are, the class is local to this source file, and the PfctlTask constructor still receives a vector of strings. The parsers for anchors and for the enable token are passed on as before. The introductory comment should say where the switches are now spelled, since that is the first thing a reader who adds an operation will look for.

Tests can pin this down through arguments(), which returns the list without running the tool. Useful cases are showing anchors with and without verbose, and loading an anchor with each modifier from 0 to 5, with and without an anchor. The three table operations should be checked as well, including an empty host list. Each check should compare the whole vector, because the order is what this work has to preserve, and such checks hold equally for the present code.

@@ -2,7 +2,8 @@
  * Runs the pfctl tool and turns pf operations into argument lists for it. TaskRunner launches the
  * tool through plat::Task, with the fixed kPfctlPath redirected to pfctlToolPath(). run() blocks
  * until exit, while start() returns a Running whose descriptor() a caller can poll before calling
- * finish(). PfctlTask's factory methods each fix the arguments and, for queries, an output parser.
+ * finish(). PfctlTask's factory methods each fix the arguments and, for queries, an output parser;
+ * the tool's switches are spelled in ArgumentList, which the factories build their arguments with.
  * complete() stores the output and process id of an Outcome, and parsedOutput() later applies the
  * parser to that stored output.
  */
@@ -125,14 +126,82 @@
     return lines;
 }
 
-// Adds "-a <anchor>" only when an anchor is given; callers call it first, so the anchor leads the
-// argument list.
-void appendAnchor(std::vector<std::string>& args, const std::optional<std::string>& anchor) {
-    if (anchor) {
-        args.push_back("-a");
-        args.push_back(*anchor);
-    }
-}
+// Builds the argument list of one tool run. Its methods are named after what the tool is asked to
+// do, and each adds the switches for that; the arguments keep the order of the calls. The anchor is
+// taken by the constructor, before anything else can be added, so it always leads the list.
+class ArgumentList {
+  public:
+    // For the operations that know no anchor.
+    ArgumentList() = default;
+    // Begins with "-a <anchor>" when an anchor is given, and empty otherwise.
+    explicit ArgumentList(const std::optional<std::string>& anchor) {
+        if (anchor) {
+            addOption("-a", *anchor);
+        }
+    }
+
+    // Queries; their answer is the tool's standard output.
+    ArgumentList& showAnchors() { return addOption("-s", "Anchors"); }
+    ArgumentList& showReferences() { return addOption("-s", "References"); }
+    ArgumentList& verbose() { return addFlag("-v"); }
+
+    // Enabling hands out a token, and disabling takes that token back.
+    ArgumentList& enable() { return addFlag("-E"); }
+    ArgumentList& disable(const std::string& token) { return addOption("-X", token); }
+
+    // The switch that goes before a rule load; a modifier outside 1-4 adds nothing.
+    ArgumentList& loadModifier(int modifier) {
+        switch (modifier) {
+            case 1:
+                return addFlag("-O");
+            case 2:
+                return addFlag("-N");
+            case 3:
+                return addFlag("-A");
+            case 4:
+                return addFlag("-R");
+            default:
+                return *this;
+        }
+    }
+    // Rules come from a file, or from standard input, which the tool knows as the file "-".
+    ArgumentList& loadFile(const std::string& path) { return addOption("-f", path); }
+    ArgumentList& loadStandardInput() { return addOption("-f", "-"); }
+
+    // Table operations. The hosts end the list, each as an argument of its own.
+    ArgumentList& addHosts(const std::string& table, const std::vector<std::string>& hosts) {
+        return tableCommand(table, "add", hosts);
+    }
+    ArgumentList& deleteHosts(const std::string& table, const std::vector<std::string>& hosts) {
+        return tableCommand(table, "delete", hosts);
+    }
+    ArgumentList& flushTable(const std::string& table) { return tableCommand(table, "flush", {}); }
+
+    // Moves the finished arguments out; the last call on a list.
+    std::vector<std::string> take() { return std::move(arguments_); }
+
+  private:
+    // A switch that stands alone.
+    ArgumentList& addFlag(const char* flag) {
+        arguments_.push_back(flag);
+        return *this;
+    }
+    // A switch and its value, as two arguments.
+    ArgumentList& addOption(const char* option, const std::string& value) {
+        arguments_.push_back(option);
+        arguments_.push_back(value);
+        return *this;
+    }
+    // "-t <table> -T <command>", then the hosts in their given order.
+    ArgumentList& tableCommand(const std::string& table, const char* command,
+                               const std::vector<std::string>& hosts) {
+        addOption("-t", table).addOption("-T", command);
+        arguments_.insert(arguments_.end(), hosts.begin(), hosts.end());
+        return *this;
+    }
+
+    std::vector<std::string> arguments_;
+};
 
 }  // namespace
 
@@ -165,19 +234,20 @@
 // one parsed entry.
 PfctlTask PfctlTask::taskToShowAnchors(std::shared_ptr<PfctlRunner> runner, Logger& logger,
                                        bool verbose) {
-    std::vector<std::string> args{"-s", "Anchors"};
+    ArgumentList args;
+    args.showAnchors();
     if (verbose) {
-        args.push_back("-v");
-    }
-    return PfctlTask(std::move(runner), logger, std::move(args), anchorLines);
+        args.verbose();
+    }
+    return PfctlTask(std::move(runner), logger, args.take(), anchorLines);
 }
 
 PfctlTask PfctlTask::taskToLoadMainConfig(std::shared_ptr<PfctlRunner> runner, Logger& logger) {
-    return PfctlTask(std::move(runner), logger, {"-f", "/etc/pf.conf"});
+    return PfctlTask(std::move(runner), logger, ArgumentList().loadFile("/etc/pf.conf").take());
 }
 
 PfctlTask PfctlTask::taskToEnable(std::shared_ptr<PfctlRunner> runner, Logger& logger) {
-    return PfctlTask(std::move(runner), logger, {"-E"});
+    return PfctlTask(std::move(runner), logger, ArgumentList().enable().take());
 }
 
 // For pid 42, the line "42 x tok" yields {"tok"}. A line "42 x" ends the search with {} even if a
@@ -202,68 +272,41 @@
         }
         return std::vector<std::string>{};
     };
-    return PfctlTask(std::move(runner), logger, {"-s", "References"}, parser);
+    return PfctlTask(std::move(runner), logger, ArgumentList().showReferences().take(), parser);
 }
 
 PfctlTask PfctlTask::taskToDisableWithToken(std::shared_ptr<PfctlRunner> runner, Logger& logger,
                                             const std::string& token) {
-    return PfctlTask(std::move(runner), logger, {"-X", token});
+    return PfctlTask(std::move(runner), logger, ArgumentList().disable(token).take());
 }
 
 // The rules are read from standard input ("-f -"), so the task is run with input. With anchor "a"
 // and modifier 3 the arguments are "-a a -A -f -"; a modifier outside 1–4 adds no flag.
 PfctlTask PfctlTask::taskToLoadAnchor(std::shared_ptr<PfctlRunner> runner, Logger& logger,
                                       const std::optional<std::string>& anchor, int modifier) {
-    std::vector<std::string> args;
-    appendAnchor(args, anchor);
-    switch (modifier) {
-        case 1:
-            args.push_back("-O");
-            break;
-        case 2:
-            args.push_back("-N");
-            break;
-        case 3:
-            args.push_back("-A");
-            break;
-        case 4:
-            args.push_back("-R");
-            break;
-        default:
-            break;
-    }
-    args.push_back("-f");
-    args.push_back("-");
-    return PfctlTask(std::move(runner), logger, std::move(args));
-}
-
-static PfctlTask tableTask(std::shared_ptr<PfctlRunner> runner, Logger& logger,
-                           const std::vector<std::string>& hosts, const std::string& table,
-                           const std::optional<std::string>& anchor, const char* command) {
-    std::vector<std::string> args;
-    appendAnchor(args, anchor);
-    args.insert(args.end(), {"-t", table, "-T", command});
-    args.insert(args.end(), hosts.begin(), hosts.end());
-    return PfctlTask(std::move(runner), logger, std::move(args));
+    return PfctlTask(std::move(runner), logger,
+                     ArgumentList(anchor).loadModifier(modifier).loadStandardInput().take());
 }
 
 PfctlTask PfctlTask::taskToAddHosts(std::shared_ptr<PfctlRunner> runner, Logger& logger,
                                     const std::vector<std::string>& hosts, const std::string& table,
                                     const std::optional<std::string>& anchor) {
-    return tableTask(std::move(runner), logger, hosts, table, anchor, "add");
+    return PfctlTask(std::move(runner), logger,
+                     ArgumentList(anchor).addHosts(table, hosts).take());
 }
 
 PfctlTask PfctlTask::taskToDeleteHosts(std::shared_ptr<PfctlRunner> runner, Logger& logger,
                                        const std::vector<std::string>& hosts,
                                        const std::string& table,
                                        const std::optional<std::string>& anchor) {
-    return tableTask(std::move(runner), logger, hosts, table, anchor, "delete");
+    return PfctlTask(std::move(runner), logger,
+                     ArgumentList(anchor).deleteHosts(table, hosts).take());
 }
 
 PfctlTask PfctlTask::taskToFlushTable(std::shared_ptr<PfctlRunner> runner, Logger& logger,
                                       const std::string& table,
                                       const std::optional<std::string>& anchor) {
-    return tableTask(std::move(runner), logger, {}, table, anchor, "flush");
+    return PfctlTask(std::move(runner), logger, ArgumentList(anchor).flushTable(table).take());
 }
 
 // The runner receives kPfctlPath and maps it to the real tool path itself; complete() then records
